The date tests that read the clock can fail although the library is right. `DatevecOfText` fixes the current year before it reads texts such as "3/15", and `ClockAndElapsedTime` compares a year taken before `mclock()` with the one `mclock()` gives, so a run that crosses New Year fails. A pause between readings also breaks the two-second and five-second limits. These tests should give the same verdict whenever they run. The clock test should also hold the whole clock vector and the text of `date()` against the system's local time, not just the year and one dash.

Two tests here depend on the moment at which they run. `DatevecOfText` reads `std::time` once at the top, derives `year` and `century` from it, and puts both into the expected vectors for "15-mar-99", "3/15/07" and "3/15". `ClockAndElapsedTime` reads `std::time` into `before`, calls `mclock()` afterwards, and requires the year of the result to equal the year of `before`. In both cases the expectation and the value under test come from two separate readings of a moving clock.

The cause is easiest to see at the turn of a year. Say `before` is taken at 23:59:59 on 31 December 2026 and `mclock()` runs a moment later, at 00:00:00. The expected year is 2026, the first element of `c` is 2027, and `EXPECT_EQ` fails although both readings are correct. For "3/15" the expected vector starts with 2026, while `datevec`, which probably takes the missing year from the clock during the call, answers 2027. At the turn from 2099 to 2100 the two texts with two-digit years would fail in the same way, because `century` moves as well.

The limits on elapsed time have the same weakness without any calendar boundary. The check on `now()` allows 2 seconds against the vector that `mclock()` gave earlier, and `toc()` must stay under 5 seconds. If the machine stops the process for 3 seconds between `mclock()` and `now()`, the first limit is exceeded. A pause of 6 seconds between `tic()` and `toc()` exceeds the second. Neither says anything about the library.

I could accept either of two years, one read before the call and one read after it. That settles the year but leaves the limits on `now()` and `toc()` open, and it makes each expectation weaker, since a wrong answer that happens to match the other year passes. Widening the tolerances is worse, because a real error of several seconds would then go unnoticed. I prefer to keep every expectation exact and to control when the readings are taken.

So I want a small helper, `in_one_second`, that runs a set of readings between two calls of `std::time` and keeps them only if both calls give the same second. Otherwise it runs them again. It returns the local fields of that second, so the expectations are built from the very second in which the library was asked. The readings are a handful of short calls, so a repeat is rare and one repeat is normally enough. The calls can safely be repeated: `mclock()`, `now()`, `date()` and `datevec` only produce values, and a second `tic()` simply starts the measurement again.

Equality of seconds is not quite sufficient, because `std::time` may be served from a coarser clock than the one the library reads. Around a full minute, `std::time` could still say 59 while `mclock()` already says 0 of the next minute. The helper therefore also refuses the first and the last second of a minute. Minutes, hours, days, years and daylight-saving changes all begin at a full minute, so this one condition keeps the readings clear of every such boundary. The price is that a run that arrives at second 59 repeats its readings for up to about two seconds, which is acceptable for a test.

With that in place, the New Year example behaves differently. Readings that begin at 23:59:59 have 59 as their second and are dropped, and so are those at 00:00:00. At 00:00:01 the readings are kept, the helper returns fields of 2027, `mclock()` gives 2027 and "3/15" is expected as 2027, 3, 15. A run in the middle of an ordinary minute takes its readings once and compares the same years as today.

In `DatevecOfText` I take the three clock-dependent texts out of the table and read them together inside the helper. `year` and `century` can only be known once the readings are accepted, so these texts cannot stay in a table that is built first. The four texts in the table that carry a full year or only a time do not need the clock, and they stay where they are. The three expected vectors keep their values, and each check names its text, as `SCOPED_TRACE` does for the table.

The stable second also allows sharper checks in `ClockAndElapsedTime`. Today only the year of `mclock()` is held against the system clock. The other fields are only compared with `now()`, so if both were an hour off together, nothing would be noticed. The header describes `mclock()` as the local date and time, so I can require the year, month, day, hour and minute to be exactly those of the accepted second. For the seconds I allow 2, which covers the fraction within the second and a coarse `std::time`.

`date()` is checked even more lightly: 11 characters and a dash at index 2. A text with the wrong day or month passes. The header gives the form as "09-Dec-2026", so I add the second dash at index 6 and have `datenum` read the text back. The result must equal `datenum` of the local year, month and day. This stays independent of how the test would format a month name, and it uses a text form that `datenum` already accepts.

For `tic()` and `toc()`, both calls go into one set of readings, so the measured time cannot contain a long pause. That lets me lower the upper limit from 5 to 2 seconds instead of raising it. The lower limit of 0 stays. I start `elapsed` at -1, so a helper that failed to run its readings would be caught by that lower limit.

The points to pin down are that each expected value comes from the same second as the reading it is compared with, and that no existing check becomes weaker. The comparison between `now()` and the vector of `mclock()` keeps its tolerance of `2.0 / 86400`, which is now always enough, because the two readings lie within about a second of each other. `localtime_r`, `std::time` and `std::function` all serve this file already, so the helper needs no further header.

@@ -23,6 +23,26 @@
 
 Mm n(double v) { return Mm(v); }
 
+// Runs the readings of the clock until all of them fall within one second,
+// and gives that second's local time: expectations built from it hold
+// whatever the moment of the run. The first and the last second of a minute
+// do not count: clocks of different resolution may disagree there on the
+// minute, and with it on the hour, the day or the year.
+std::tm in_one_second(const std::function<void()>& readings)
+{
+    for (;;) {
+        const std::time_t before = std::time(nullptr);
+        readings();
+        const std::time_t after = std::time(nullptr);
+        const int second = static_cast<int>(before % 60);
+        if (after == before && second != 0 && second != 59) {
+            std::tm t{};
+            localtime_r(&before, &t);
+            return t;
+        }
+    }
+}
+
 TEST(Dates, DayNumbersMatchAnIndependentCalendar)
 {
     for (const date_case& c : references) {
@@ -95,10 +115,6 @@
 
 TEST(Dates, DatevecOfText)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    const double year = t.tm_year + 1900, century = 100 * std::floor(year / 100);
     struct Case {
         const char* text;
         std::vector<double> v;
@@ -108,14 +124,22 @@
         {"10:20", {0, 0, 0, 10, 20, 0}},
         {"10:20 PM", {0, 0, 0, 22, 20, 0}},
         {"12:30 PM", {0, 0, 0, 12, 30, 0}},
-        {"15-mar-99", {century + 99, 3, 15, 0, 0, 0}},
-        {"3/15/07", {century + 7, 3, 15, 0, 0, 0}},
-        {"3/15", {year, 3, 15, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(test::values(datevec(test::text(c.text))), c.v);
     }
+    // What these texts leave out of the year comes from the clock.
+    std::vector<double> dashed, slashed, yearless;
+    const std::tm t = in_one_second([&] {
+        dashed = test::values(datevec(test::text("15-mar-99")));
+        slashed = test::values(datevec(test::text("3/15/07")));
+        yearless = test::values(datevec(test::text("3/15")));
+    });
+    const double year = t.tm_year + 1900, century = 100 * std::floor(year / 100);
+    EXPECT_EQ(dashed, (std::vector<double>{century + 99, 3, 15, 0, 0, 0})) << "15-mar-99";
+    EXPECT_EQ(slashed, (std::vector<double>{century + 7, 3, 15, 0, 0, 0})) << "3/15/07";
+    EXPECT_EQ(yearless, (std::vector<double>{year, 3, 15, 0, 0, 0})) << "3/15";
     test::clear_printed();
     EXPECT_ERROR(datevec(test::text("15-xyz-1999")), "datevec: unknown month");
     EXPECT_NE(test::printed().find("xyz"), std::string::npos) << "the token is shown";
@@ -423,25 +447,37 @@
 
 TEST(Dates, ClockAndElapsedTime)
 {
-    const std::time_t before = std::time(nullptr);
-    Mm c = mclock();
+    Mm c, stamp, day;
+    const std::tm t = in_one_second([&] {
+        c = mclock();
+        stamp = now();
+        day = date();
+    });
     ASSERT_EQ(test::extents(c), (std::vector<int>{1, 6}));
-    std::tm t{};
-    localtime_r(&before, &t);
-    EXPECT_EQ(test::at(c, 0), t.tm_year + 1900);
-    EXPECT_NEAR(test::at(now(), 0), test::at(datenum(n(test::at(c, 0)), n(test::at(c, 1)), n(test::at(c, 2)),
+    const std::vector<double> fields = test::values(c);
+    EXPECT_EQ((std::vector<double>(fields.begin(), fields.begin() + 5)),
+              (std::vector<double>{double(t.tm_year + 1900), double(t.tm_mon + 1), double(t.tm_mday),
+                                   double(t.tm_hour), double(t.tm_min)}));
+    EXPECT_NEAR(fields[5], t.tm_sec, 2);
+    EXPECT_NEAR(test::at(stamp, 0), test::at(datenum(n(test::at(c, 0)), n(test::at(c, 1)), n(test::at(c, 2)),
                                                      n(test::at(c, 3)), n(test::at(c, 4)), n(test::at(c, 5))), 0),
                 2.0 / 86400);
-    const std::string d = test::text_of(date());
+    const std::string d = test::text_of(day);
     ASSERT_EQ(d.size(), 11u);
     EXPECT_EQ(d[2], '-');
+    EXPECT_EQ(d[6], '-');
+    EXPECT_EQ(test::at(datenum(day), 0),
+              test::at(datenum(n(t.tm_year + 1900), n(t.tm_mon + 1), n(t.tm_mday)), 0)) << d;
     EXPECT_EQ(etime(test::row({2000, 1, 1, 0, 0, 0}), test::row({2000, 1, 1, 0, 0, 0})).size(), 1);
     // Day numbers near 7e5 carry about 1e-5 s of rounding.
     EXPECT_NEAR(test::at(etime(test::row({2000, 1, 2, 0, 0, 1.5}), test::row({2000, 1, 1, 0, 0, 0})), 0), 86401.5, 1e-4);
-    tic();
-    const double elapsed = test::at(toc(), 0);
+    double elapsed = -1;
+    in_one_second([&] {
+        tic();
+        elapsed = test::at(toc(), 0);
+    });
     EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, 5);
+    EXPECT_LT(elapsed, 2);
     for (Mm zero : {cputime(), flops(), flops(n(3)), isunix(), stdinM(), zeros()})
         EXPECT_EQ(test::values(zero), std::vector<double>{0});
 }
